The serial line tests spell out the same quit from the menu and wait for the exit report twice, and the copies have drifted: the chat test checks only the exit code. State the ending once, so both sessions also check the sysop's terminal settings.

Two tests end their session in the same way. They call `QuitFromMenu`, wait up to 10000 ms for the exit report, require that it came and expect code 0. The test that plays a round also expects `report->cooked && report->echo`, meaning that the door has put canonical mode and echo back on the sysop's terminal. The chat test stops at the exit code. Nothing in it explains the difference, so it looks like a copy that missed a check.

The weaker copy matters for a report such as code 0, raw, noecho. In the chat test that passes today, although the sysop would be left with an unusable terminal. Once both tests share one ending, the same report fails there too, while code 0, cooked, echo passes as before. The round test already demands the stronger result after the same quit steps, so the door should probably meet it after a chat as well; running the chat test will confirm that.

I put the sequence in the `SerialLine` fixture as a `QuitAndExpectCleanExit` method, because it combines driving the caller's view with expectations about the sysop's terminal. Copying the missing line into the chat test would close the gap, but would leave two copies that can drift again. The method takes a `SessionView`, and its `ScreenText` gives the same caller's screen in the failure message as `caller->ScreenText()` does now. I also attach the sysop's screen to the terminal check, since a bare false says little.

The one trap is that a fatal assertion inside a helper returns only from the helper. The round test goes on to `ExpectRecord` and `ExpectLog`, which make no sense if the door never exited, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop it has today. In the chat test the ending is the last statement, so a plain call is enough. The timeout stays at 10000 ms for both.

@@ -26,6 +26,16 @@
     caller = std::make_unique<CallerEnd>(line->TakeMaster(), 25, false);
   }
 
+  // Q at the menu and ENTER at the shutdown screen: the door exits with code
+  // 0 and leaves the sysop's terminal in canonical mode with echo on.
+  void QuitAndExpectCleanExit(TmuxDriver& tmux, SessionView& view) {
+    ASSERT_TRUE(QuitFromMenu(view)) << view.ScreenText();
+    const auto report = tmux.WaitForExitReport(10000);
+    ASSERT_TRUE(report) << tmux.ScreenText();
+    EXPECT_EQ(report->code, 0);
+    EXPECT_TRUE(report->cooked && report->echo) << tmux.ScreenText();
+  }
+
   std::unique_ptr<TestPty> line;
   std::unique_ptr<CallerEnd> caller;
 };
@@ -47,11 +57,7 @@
   ASSERT_TRUE(outcome) << failure;
   EXPECT_TRUE(outcome->newHighScore);
   EXPECT_TRUE(ScreensAgree(tmux, *caller));
-  ASSERT_TRUE(QuitFromMenu(view)) << caller->ScreenText();
-  const auto report = tmux.WaitForExitReport(10000);
-  ASSERT_TRUE(report) << tmux.ScreenText();
-  EXPECT_EQ(report->code, 0);
-  EXPECT_TRUE(report->cooked && report->echo);
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectCleanExit(tmux, view));
   ExpectRecord("ADA", "HERON", 2, outcome->callerScore);
   ExpectLog("quit");
 }
@@ -104,10 +110,7 @@
   ASSERT_TRUE(caller->WaitUntil([&] { return !caller->HasText(banner); }, 5000))
       << caller->ScreenText();
   ASSERT_TRUE(caller->WaitForText(menuPrompt, 5000));
-  ASSERT_TRUE(QuitFromMenu(view)) << caller->ScreenText();
-  const auto report = tmux.WaitForExitReport(10000);
-  ASSERT_TRUE(report) << tmux.ScreenText();
-  EXPECT_EQ(report->code, 0);
+  QuitAndExpectCleanExit(tmux, view);
 }
 
 // The modem hangs up (the pty's master closes) at the menu and in the
